The fog tests cover depths that change from left to right across a polygon, but no fill test has a depth that changes from top to bottom, and FogLevelStep is not tested at all. A mistake in how fog follows an edge down the screen would go unnoticed. Please cover the per-row step, including its truncation in both directions, and both fog fills on polygons that get farther or nearer down the screen, also past a middle vertex. The check for depths beyond the view distance should also fail when nothing is drawn.

The fog level has to follow the depth in two directions. Across a span it comes from SpanFogLevels, and down the polygon it has to be carried along each edge from one row to the next. FogLevel.h declares FogLevelStep for that second part, as the change of level per row along an edge of a given 16.16 height. The summary at the top of this file names VertexFogLevel, SpanFogLevels and the two fills, but it does not mention FogLevelStep.

The fill tests leave the same direction open. Rectangle takes a left and a right depth, and its bottom-left corner gets the left depth just as the top-left one does, so both ends of each side edge have the same level. A fill that computes the level once at the top of an edge and never steps it would therefore satisfy them. That is a believable mistake, because an edge walk steps several values at once and one of them is easily forgotten.

I start with the function itself, because its contract is precise enough to give exact numbers. The header says that the result is truncated towards zero, so that the walk stays between the two levels. Going from level 0 to 16.0 over a height of 8.0 must give 2.0 per row, and the reverse must give minus 2.0. These two cases fix the scale and the sign, and an edge with equal ends fixes the step at 0.

Truncation needs raw values that do not divide evenly. From 0 to 10 over four rows the quotient is 2.5, so the step is 2. From 10 to 0 it is minus 2.5, so the step is minus 2. An arithmetic right shift in place of the division would give minus 3 in the second case, and four such steps would take the level from 10 to minus 2, which is below the lower end. This is why the falling case matters as much as the rising one.

Three further cases cover the shape of the height argument. A height of 1.5 rows with a change of 3.0 still gives 2.0 per row, so the fractional part of the height has to count. The whole table over 32 rows gives 65535, because kHighestFogLevel is one unit short of 32.0. The parameter is an int64_t, so a height of 65536 rows, which is 2 to the power of 32 in 16.16, must not be cut to 32 bits. With a change of 16.0, the step there is 16 raw units. I leave a height of 0 alone, because the header promises nothing about it.

For the fills I need polygons whose depth changes only downward. Giving Rectangle four depths would force every existing call to change, although those calls are fine as they are. A separate helper, Slope, takes a list of depths and places one pair of corners per depth, a fixed number of rows apart. Two depths give a simple slope, and three give a polygon with a middle vertex on each side.

Slope keeps the winding of Rectangle. It starts at the top left, goes down the right side and comes back up the left side, so the fills receive the corner order they are already used to. Its v coordinate advances by one texture row per pair of corners. With at most three depths, v reaches 2.0, which stays inside the 4 x 4 texture. Both corners of a pair share a depth, so the two sides carry the same level on every row and the fog must be uniform across it.

The harder question is what to expect on each row. With the fixture's threshold of 100.0 and range of 64.0, a depth of 132.0 is level 16.0, so a polygon eight rows high changes by 2.0 per row. It is tempting to demand exactly level 2y on row y. That would assume that the fill samples the edge at the top of the pixel row, and I find no statement of this in the headers.

So ExpectRowLevel asks for something that follows from the geometry alone. The level of a row must lie between the levels that the edges have at the top and at the bottom of that row, and every pixel of the row must show the same level. On row 7 of the rising slope the bounds are 14 and 16. A fill that held the top level would write 3 there, which reads as level 0, and the check would fail. A fill that stepped the wrong way would fail as well.

The flat fill gets a rising and a falling slope next to each other, and the count of untouched background pixels confirms that just those 80 pixels were drawn. That count is reliable here because the levels in this test never go above 16, so no fogged pixel can equal the background value. The textured fill gets the same pair of slopes. There I divide each pixel by 8 and look at the level only, since the texel varies across the row.

The middle vertex deserves its own test. With depths of 100.0, 132.0 and 100.0 at four-row intervals, the level has to rise by 4.0 per row and then fall by 4.0 per row. Row 4 must read between 12 and 16, and row 7 between 0 and 4. A fill that kept the first edge's step after the vertex would go on climbing and miss these bounds. I run both fills through it, because I assume they may have separate edge walks.

The test for depths beyond the view distance has a weakness that matters as soon as I extend it downward. It divides each pixel by 8 and expects 31, but the background value is 255, and 255 / 8 is also 31. If both fills drew nothing, all 20 columns would still pass. Clearing the frame to 0 at the start of that test solves this: an undrawn pixel then reads as row 0 and fails, while a flat pixel on the last row is 31 * 8 + 3 = 251 and still reads as 31.

With that in place, the same test can take two slopes in columns 20 to 39, one per fill, with depths between 30000.0 and 0x7FFF0000. Every corner is held at the last level, so stepping down the edge must not move it, and the loop now covers the full width of the view. The old columns keep their check, which becomes stricter. I prefer the clear in this one test to a new value for kBackground, because the other fill tests do not depend on telling row 31 from the background.

The summary comment has to name FogLevelStep. It should also say that each fill test starts with the buffer cleared to kBackground, because one test now clears it again. Nothing here touches the engine or the shared fixture. All expected values follow from the header's description, from the shade table's layout of eight times the row plus the colour, and from whole-pixel geometry, so the tests should pass with the fills as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the fog shading path: VertexFogLevel turns a depth into a 16.16 shade-table level,
- * SpanFogLevels spreads a start level and a per-pixel step across a span, and the flat and
- * textured fog fills draw through the shade table that FogDrawTest provides. Each fill test draws
- * into a guarded frame buffer cleared to kBackground, and tear-down checks that nothing outside
+ * SpanFogLevels spreads a start level and a per-pixel step across a span, FogLevelStep gives the
+ * change of level per row along an edge, and the flat and textured fog fills draw through the
+ * shade table that FogDrawTest provides. Each fill test starts with a guarded frame buffer
+ * cleared to kBackground, and tear-down checks that nothing outside
  * the view was written. The expectations read a drawn pixel as eight times its fog row plus the
  * colour or texel index.
  */
@@ -68,6 +69,34 @@
   EXPECT_EQ(VertexFogLevel(Fix(1e4)), kHighestFogLevel);
 }
 
+struct EdgeStepCase {
+  std::string name;
+  int32_t from, to;
+  int64_t height;  // 16.16 rows
+  int32_t step;
+};
+
+class EdgeFogStepTest : public ::testing::TestWithParam<EdgeStepCase> {};
+
+TEST_P(EdgeFogStepTest, ChangeOfLevelPerRow) {
+  const EdgeStepCase& c = GetParam();
+  EXPECT_EQ(FogLevelStep(c.from, c.to, c.height), c.step);
+}
+
+// The step is (to - from) / height, truncated towards zero: 10 raw units over four rows are 2.5 a
+// row, which gives 2 on the way up and -2 on the way down, so neither walk passes its end level.
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeFogStepTest,
+                         ::testing::Values(EdgeStepCase{"Rising", 0, Fix(16), Fix(8), Fix(2)},
+                                           EdgeStepCase{"Falling", Fix(16), 0, Fix(8), -Fix(2)},
+                                           EdgeStepCase{"EqualEnds", Fix(7), Fix(7), Fix(3), 0},
+                                           EdgeStepCase{"RisingTruncates", 0, 10, Fix(4), 2},
+                                           EdgeStepCase{"FallingTruncates", 10, 0, Fix(4), -2},
+                                           EdgeStepCase{"FractionalHeight", 0, Fix(3), Fix(1.5), Fix(2)},
+                                           EdgeStepCase{"WholeTable", 0, kHighestFogLevel, Fix(32), 65535},
+                                           // 65536 rows in 16.16 need more than 32 bits.
+                                           EdgeStepCase{"VeryTall", 0, Fix(16), int64_t{65536} * kFixedOne, 16}),
+                         CaseName<EdgeStepCase>);
+
 struct SpanLevelCase {
   std::string name;
   int32_t left, right, count;
@@ -123,6 +152,29 @@
             {Px(x0), Px(rows), left, 0, Fix(3)}};
   }
 
+  // A polygon over the columns x0 to x1 whose depth changes only down the screen: one pair of
+  // corners for each depth, the pairs rows apart.
+  static std::vector<ScreenVertex> Slope(int32_t x0, int32_t x1, int32_t rows, const std::vector<Fixedpoint>& depths) {
+    const auto corner = [&](int32_t x, Fixedpoint u, std::size_t i) {
+      const auto number = static_cast<int32_t>(i);
+      return ScreenVertex{Px(x), Px(number * rows), depths[i], u, number * kFixedOne};
+    };
+    // Wound like Rectangle: from the top left down the right side and back up the left one.
+    std::vector<ScreenVertex> polygon{corner(x0, 0, 0)};
+    for (std::size_t i = 0; i < depths.size(); ++i) polygon.push_back(corner(x1, Fix(3), i));
+    for (std::size_t i = depths.size() - 1; i > 0; --i) polygon.push_back(corner(x0, 0, i));
+    return polygon;
+  }
+
+  // Row y shows one level from x0 up to x1, within the levels that the edges have at the top and
+  // the bottom of the row; where inside the row the fill samples its edges is left open.
+  void ExpectRowLevel(int32_t x0, int32_t x1, int32_t y, int32_t lowest, int32_t highest) {
+    const int32_t level = frame.At(x0, y) / 8;
+    EXPECT_GE(level, lowest) << "row " << y;
+    EXPECT_LE(level, highest) << "row " << y;
+    for (int32_t x = x0; x < x1; ++x) EXPECT_EQ(frame.At(x, y) / 8, level) << x << ", " << y;
+  }
+
   // Each texture row holds four of the indices 0 to 7, so a texel value is also its own colour
   // index.
   std::vector<uint8_t> texels{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
@@ -143,17 +195,41 @@
   for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(frame.At(x, 0), 2 * x * 8 + 3) << x;
 }
 
+TEST_F(FogFillTest, FlatFillStepsTheLevelDownThePolygon) {
+  // Levels 0 and 16.0 at the ends of eight rows: 2.0 a row, rising on the left, falling beside it.
+  Draw(Slope(0, 5, 8, {Fix(100), Fix(132)}), FillPolygonFlatFog);
+  Draw(Slope(5, 10, 8, {Fix(132), Fix(100)}), FillPolygonFlatFog);
+  for (int32_t y = 0; y < 8; ++y) {
+    ExpectRowLevel(0, 5, y, 2 * y, 2 * y + 2);
+    ExpectRowLevel(5, 10, y, 14 - 2 * y, 16 - 2 * y);
+  }
+  EXPECT_EQ(frame.CountOf(kBackground), kWidth * kHeight - 80);
+}
+
 TEST_F(FogFillTest, TexturedFillFogsEveryTexelZeroIncluded) {
   Draw(Rectangle(0, 2, 1, Fix(132), Fix(132)), DrawTexturedPolygonFog);
   // Texel 0 is fogged and written like any other texel, so it is not treated as transparent.
   EXPECT_EQ(frame.At(0, 0), 16 * 8 + 0);  // texel 0 at level 16, drawn
 }
 
+TEST_F(FogFillTest, TexturedFillStepsTheLevelDownThePolygon) {
+  Draw(Slope(0, 5, 8, {Fix(100), Fix(132)}), DrawTexturedPolygonFog);
+  Draw(Slope(5, 10, 8, {Fix(132), Fix(100)}), DrawTexturedPolygonFog);
+  for (int32_t y = 0; y < 8; ++y) {
+    ExpectRowLevel(0, 5, y, 2 * y, 2 * y + 2);
+    ExpectRowLevel(5, 10, y, 14 - 2 * y, 16 - 2 * y);
+  }
+}
+
 TEST_F(FogFillTest, DepthsBeyondTheViewDistanceStayInsideTheTable) {
+  // kBackground, 255, would itself read as row 31; from 0, a pixel left undrawn reads as row 0.
+  frame.Clear(0);
   // Far beyond the range and without a far clip, every level is held at the last row.
   Draw(Rectangle(0, 10, 3, Fix(30000), 0x7FFF0000), FillPolygonFlatFog);
   Draw(Rectangle(10, 20, 3, 0x7FFF0000, Fix(30000)), DrawTexturedPolygonFog);
-  for (int32_t x = 0; x < 20; ++x) EXPECT_EQ(frame.At(x, 1) / 8, 31) << x;
+  Draw(Slope(20, 30, 3, {Fix(30000), 0x7FFF0000}), FillPolygonFlatFog);
+  Draw(Slope(30, 40, 3, {0x7FFF0000, Fix(30000)}), DrawTexturedPolygonFog);
+  for (int32_t x = 0; x < kWidth; ++x) EXPECT_EQ(frame.At(x, 1) / 8, 31) << x;
 }
 
 TEST_F(FogFillTest, NothingIsDrawnWithoutAWholeShadeTable) {
@@ -167,4 +243,15 @@
   EXPECT_EQ(frame.CountOf(kBackground), kWidth * kHeight);
 }
 
+TEST_F(FogFillTest, LevelTurnsAtAMiddleVertex) {
+  // Level 0 at the top, 16.0 at row 4 and 0 again at the bottom: 4.0 a row up, then 4.0 a row down.
+  const std::vector<Fixedpoint> depths{Fix(100), Fix(132), Fix(100)};
+  Draw(Slope(0, 10, 4, depths), FillPolygonFlatFog);
+  Draw(Slope(10, 20, 4, depths), DrawTexturedPolygonFog);
+  for (int32_t x0 : {0, 10}) {
+    for (int32_t y = 0; y < 4; ++y) ExpectRowLevel(x0, x0 + 10, y, 4 * y, 4 * y + 4);
+    for (int32_t y = 4; y < 8; ++y) ExpectRowLevel(x0, x0 + 10, y, 28 - 4 * y, 32 - 4 * y);
+  }
+}
+
 }  // namespace fog_fill_test
